Several charge-control tests for the simulated Mac accept its charging flag as proof. When the older inhibit keys are engaged or released, when a discharge key is released, when the key store disappears and when the native limit is lifted, they look at isCharging without checking that the battery charge follows. The native limit is also read only once after it takes effect. A battery that keeps filling while the Mac reports it as held would pass. In these cases the tests should also confirm, over simulated time, that the charge stays put or rises as reported.

The tests concerned engage or release a control and then read battery.isCharging from a fresh current(). That flag is what the Mac says about itself. The quantity a charge control exists to influence is machine.battery.charge_mAh, which the fixture already exposes through charge(). In the older-key test and the vanished-store test nothing reads charge(), and no time passes after the controls change. These tests would pass even if the flag and the charge disagreed.

The gap matters because the flag and the charge are probably produced by different steps: one derives a reading from the current inputs, the other moves the battery forward over elapsed time. An error in the second step, such as ignoring CH0C while advancing, leaves the flag correct. Take a battery at 5000 mAh with CH0B released and CH0C still at 2. If half an hour wrongly brings it to 7000 mAh, the present lines pass, because they check isCharging at once and stop there. With the new lines, the charge of 7000 is compared with 5000 and the test fails. A correct Mac gives 5000 both times and passes.

I put the two recurring checks into the fixture beside charge(). expectChargeHeld reads the charge, advances the shared clock by half an hour and requires exactly the same value. expectChargeRises does the same and requires the charge to grow by more than 100 mAh. Writing the three steps out in each test would also work, but the same pattern is needed seven times across three tests, and the order of reading and advancing is easy to get wrong. Both helpers take a reason, so that a failure names the control concerned even though the reported line lies in the fixture.

The order inside the helpers is deliberate. The charge is read after the control is written and before the clock moves, so the battery has been brought to the present under the new control before the interval starts. The closing read brings it to the end of that interval before the test changes the next key. Without these reads, half an hour could be accounted for under a control that was only set afterwards.

For the hold I compare without a tolerance. A held battery on the adapter should carry no load, so even a slow drift is an error worth seeing. For the rise I choose a low bound on purpose. The discharge test runs two rows on the same folder, so the second row may start from a different charge than the first, and charging may slow down as the battery fills. A bound of 100 mAh is well clear of rounding, while a bound that assumes the full charging rate would tie the test to the starting charge.

In the older-key test I cover the three engaged states separately: CH0B alone, both keys, and CH0C alone. The state with both keys engaged has no check of its own at present, so it also gets one on isCharging. After the final release the charge has to rise, which shows that the long hold leaves nothing stuck. The release order stays as it is, because going through CH0C alone is what shows that either key is sufficient.

In the discharge test the drain is already measured over an hour, but the release is judged by the flag only. I read the Mac once after the release, keep the isCharging check, and add that current_mA is positive, the opposite sign to a drain. Then the charge has to rise. For the vanished store I first confirm that CHTE really holds the charge over time, and after the file is gone I confirm that charging really resumes. Otherwise a battery left stuck by the missing file could go unnoticed as long as the flag said otherwise.

The native limit test has its own local clock and Mac and does not use the fixture, so it spells its steps out. The present lines take one reading and accept anything within half a percent of 80. I add a second hour, repeat the flag, reason and percentage checks, and compare the two charges with a tolerance of 1 mAh. If the first reading is 6600 mAh and the second 6620, both may still lie inside the percentage band, so the present style of check accepts them, whereas the new comparison rejects the difference of 20.

That comparison allows 1 mAh instead of demanding equality, because the battery arrives at the limit by charging and a rounding step at the boundary would not be a fault. After the limit is set to 0 the stored percentage is still checked first. Then half an hour passes and the charge has to exceed the held charge by more than 100 mAh.

All the extra time is virtual, so it does not mean real waiting. The existing expectations remain, and the new ones only ask for what those already imply: held means the charge does not move, and charging means it goes up. No production code needs to change for this. The one thing to check when running it is that the second discharge row still drains by more than 1000 mAh from its new, probably higher starting charge; a load of 14 W should give that comfortably.

@@ -67,6 +67,24 @@
 
     double charge() { return mac->current()->machine.battery.charge_mAh; }
 
+    // Lets half an hour pass and expects the charge to stay exactly where it is: isCharging alone
+    // would not show a battery that fills or drains while it is reported as held. The control
+    // under test has to be in place before the call. `reason` names it in a failure.
+    void expectChargeHeld(std::string_view reason) {
+        const double before = charge();
+        clock->advance(30min);
+        EXPECT_EQ(charge(), before) << reason;
+    }
+
+    // The counterpart for a released control: half an hour of charging has to show in the charge
+    // itself. The bound is low because the tests call this at different charges, and charging may
+    // slow down as the battery fills.
+    void expectChargeRises(std::string_view reason) {
+        const double before = charge();
+        clock->advance(30min);
+        EXPECT_GT(charge(), before + 100) << reason;
+    }
+
     // Declared first, so destroyed last: members go in reverse order, and the connection and the
     // Mac pointer are released before the folder.
     test::TempDir dir;
@@ -112,13 +130,18 @@
     open(SmcKeySet::older);
     write("CH0B", {2});
     EXPECT_FALSE(mac->current()->battery.isCharging);
+    expectChargeHeld("CH0B alone holds the charge");
     write("CH0C", {2});
+    EXPECT_FALSE(mac->current()->battery.isCharging) << "both keys engaged";
+    expectChargeHeld("both keys hold the charge");
     // Releases the keys in the order they were engaged. With CH0B at 0 and CH0C still at 2
     // charging stays off; it resumes once both are 0.
     write("CH0B", {0});
     EXPECT_FALSE(mac->current()->battery.isCharging) << "CH0C still engaged";
+    expectChargeHeld("CH0C alone holds the charge");
     write("CH0C", {0});
     EXPECT_TRUE(mac->current()->battery.isCharging);
+    expectChargeRises("both keys are released");
 }
 
 TEST_F(SimulatedSmcChargeControlTest, DischargeKeysDrainTheBatteryOnTheAdapter) {
@@ -145,7 +168,10 @@
         clock->advance(1h);
         EXPECT_LT(charge(), before - 1000) << "the 14 W load drains about 1200 mAh an hour";
         write(key.first, {0});
-        EXPECT_TRUE(mac->current()->battery.isCharging);
+        const auto released = mac->current();
+        EXPECT_TRUE(released->battery.isCharging);
+        EXPECT_GT(released->battery.current_mA, 0);
+        expectChargeRises("the adapter supplies the Mac again");
     }
 }
 
@@ -153,10 +179,12 @@
     open(SmcKeySet::newer);
     write("CHTE", {1, 0, 0, 0});
     ASSERT_FALSE(mac->current()->battery.isCharging);
+    expectChargeHeld("CHTE holds the charge while the store exists");
     // A missing file must count as no control at all. Otherwise a vanished store would leave the
     // battery held with no key left to release it.
     std::filesystem::remove(dir / SimulatedSmcStore::fileName);
     EXPECT_TRUE(mac->current()->battery.isCharging);
+    expectChargeRises("no store is left to hold the charge");
 }
 
 // A privileged reader of a folder that belongs to someone else: it follows the owner's edits,
@@ -239,10 +267,23 @@
     EXPECT_EQ(held->battery.notChargingReason, 1);
     EXPECT_NEAR(held->battery.percent, 80, 0.5);
 
+    // Half a percent leaves room for a slow drift, so a second reading an hour later is compared
+    // with the first one. The 1 mAh only allows for rounding at the limit.
+    clock->advance(1h);
+    const auto later = mac->current();
+    EXPECT_FALSE(later->battery.isCharging);
+    EXPECT_EQ(later->battery.notChargingReason, 1);
+    EXPECT_NEAR(later->battery.percent, 80, 0.5);
+    const double heldCharge = later->machine.battery.charge_mAh;
+    EXPECT_NEAR(heldCharge, held->machine.battery.charge_mAh, 1) << "the limit holds the charge";
+
     // No limit has two forms: the client takes and answers 0, while the stored percentage is 100.
     ASSERT_TRUE(client->setMCLLimit(0, error));  // none
     EXPECT_TRUE(mac->current()->battery.isCharging);
     EXPECT_EQ(SimulatedSmartCharge::storedLimitPercent(dir.path()), 100);
+    clock->advance(30min);
+    EXPECT_GT(mac->current()->machine.battery.charge_mAh, heldCharge + 100)
+        << "without a limit the battery charges past 80 %";
 }
 
 }  // namespace
